The command call tests compare the JavaScript text of a call, but a command and its argument-count variants share one JavaScript name. A wrongly chosen variant can therefore go unnoticed. The tests should pin down which record is chosen for a given number of arguments, when none fits, and that a chosen variant leads back to its own command and name.

The `Call` helper returns either the finished call text or an "error N: message" string, and the tests compare that result. This is a good check of the generated JavaScript but a weak check of the variant choice. A variant takes its JavaScript name from the command it belongs to, so a call of `Foo` reads `tarn_Foo(...)` whichever record was picked. With `Foo` and the arguments 1 and 2, the text is `tarn_Foo(1,2)`, and it would probably look the same if the three-argument record were chosen by mistake. The parameter types used to check and convert the arguments would then belong to the wrong record.

`SelectCommandVariant` is already declared for this step, and it returns the record itself, or none when nothing fits. I want a small fixture helper, `Chosen`, that looks a command up, asks for the record for an argument count and returns its name. For `Foo` with two arguments it gives "Foo2", and with three it gives "Foo10", so the two cases that look alike in the call text become distinct. With zero or four arguments it gives "none". Returning a string keeps the failure message readable and follows the way `Call` already reports "not found".

The alternative is to choose argument types so that a wrong record causes a type error in `Call`. That only works where the variants differ in type, and it tests the choice indirectly through the argument checks. Looking the variants up by their own names is no option either, because `FindLibraryCommand` returns none for variant records. Going through the base command is the supported route, and it is also what the call compiler needs.

The edge cases are mostly about where the search stops. `Check` with two arguments has to give "none", even though another command further on in the list has a two-argument variant, because those variants are not its own. `Num2` matters because its name ends in a digit: one argument selects `Num2`, two select `Num22`, and three select nothing. `OldOne` with one argument selects `OldOne2`, so a deprecated command is chosen by the same rule.

The way back deserves a check too. For the two-argument variants of `Foo` and `Num2`, `VariantBase` has to return the very record the lookup gave, and `SharedCommandName` has to give "Foo" and "Num2". The second one catches a name that is cut down by stripping every trailing digit, which would turn `Num22` into "Num". I assert that the variant is not null before dereferencing it, so a failed choice ends the test with the command's name instead of a crash. I leave out `VariantBase` for a record that is not itself a variant, because its description speaks only of variants. The compiler itself needs no change.

@@ -33,6 +33,13 @@
     if (!CompileLibraryCommandCall(*command, arguments, text))
       return "error " + std::to_string(gState.error.number) + ": " + gState.error.message;
     return text;
+  }
+  // The name of the record chosen for a number of arguments, or "none" when nothing fits.
+  std::string Chosen(const char* name, int argumentCount) {
+    LibraryCommand* command = FindLibraryCommand(name);
+    if (!command) return "not found";
+    const LibraryCommand* chosen = SelectCommandVariant(command, argumentCount);
+    return chosen ? chosen->name : "none";
   }
   // The JavaScript of one statement, or "error N".
   std::string Statement(const std::string& line, bool debugger = false) {
@@ -106,6 +113,32 @@
   for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.arguments), c.expected) << c.name;
 }
 
+// A command and its variants share one JavaScript name, so the call text does not tell which
+// record was chosen.
+TEST_F(CommandCalls, VariantChosenByArgumentCount) {
+  struct Case {
+    const char* name;
+    int argumentCount;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Foo", 0, "none"},   {"Foo", 1, "Foo"},   {"Foo", 2, "Foo2"},  {"Foo", 3, "Foo10"}, {"Foo", 4, "none"},
+      {"Num2", 1, "Num2"},  {"Num2", 2, "Num22"}, {"Num2", 3, "none"}, {"OldOne", 1, "OldOne2"},
+      // The variants of a later command are not its own.
+      {"Check", 2, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Chosen(c.name, c.argumentCount), c.expected) << c.name << " with " << c.argumentCount;
+
+  // A variant leads back to its command and takes its name from it.
+  for (const char* name : {"Foo", "Num2"}) {
+    LibraryCommand* command = FindLibraryCommand(name);
+    const LibraryCommand* variant = SelectCommandVariant(command, 2);
+    ASSERT_NE(variant, nullptr) << name;
+    EXPECT_EQ(VariantBase(variant), command) << name;
+    EXPECT_EQ(SharedCommandName(*variant), name);
+  }
+}
+
 TEST_F(CommandCalls, UseMarksTheLibraryAndDeprecatedCommandsWarn) {
   LibraryRecord* calls = FindLibrary("Calls");
   EXPECT_EQ(Call("Foo", {Num("1")}), "tarn_Foo(1)");
